When desaturation settings are refused, the text from SettingsProblem can mislead. Baseline minutes, a shortest episode or a merge gap that is too large, infinite or not a number is said to be negative. The refused value is not quoted, and only the first bad setting is named, so someone with two wrong settings finds them one at a time. Make the text name every refused setting, in today's order and on one line, with the true reason and, where it is a number, the value given. Which settings are accepted, and the analysis results, must stay as they are.

SettingsProblem runs five checks through a lambda called inRange, which demands a finite value between two limits. Each check has one fixed sentence, and the function returns at the first check that fails. The sentence therefore has to serve for three different failures: a value below the range, a value above it, and a value that is not a number.

For threshold and drop that mostly works, because "must be a percentage from 0 to 100" covers both ends. For baselineMinutes, minEpisode and mergeGap it does not. Their range is 0 to 1e9, but the sentence only says that the value must not be negative. A merge gap of 2e9, an infinity or a NaN is refused with a statement that is untrue of it, and the upper limit of 1e9 is mentioned in none of the texts.

The early return is the second weakness. The converter asks SettingsProblem about its analysis options before it works with them, and a person who gives several options at once can easily get two of them wrong. Today they correct the first, try again, and only then learn of the second. The checks are independent of each other, so nothing prevents reporting all the failures together.

Take a threshold of 120 together with a merge gap of -1. The present lines return "the threshold must be a percentage from 0 to 100" and say nothing of the gap. The new lines return "the threshold must be a percentage from 0 to 100 (120 given); the merge gap must not be negative (-1 given)". For these two failures the old sentence survives whole and the value follows it in brackets.

Now take a minEpisode of 2e9 with every other setting at its default. The present lines answer "the shortest episode must not be negative", which sends the reader looking for a minus sign that is not there. The new lines answer "the shortest episode must be at most 1000000000 seconds (2e+09 given)". Both versions refuse the value, and only the explanation differs.

I could keep the five if statements and append to a string in each one. But each would then need its own branches for too low, too high and not a number, which is the same logic five times. A small table, SETTING_RULES, fits better: each row holds the name used in the message, a pointer to the member of DesaturationSettings, the highest value allowed, and the words for either side. The lower limit is 0 in all five present checks, so it needs no column.

FaultOf classifies one value against one row and returns an empty optional when the value is usable. It has to accept exactly what inRange accepts. NaN is tested first, because comparisons with NaN are false and it would otherwise pass both limits. After that, v < 0 catches negative values and minus infinity, and v > highest catches large values and plus infinity. Both ends stay included, so 0, 100 and 1e9 are still accepted where they are the limits.

AnalyseDesaturation uses SettingsProblem purely as a yes or no question and returns the default results when there is a problem. Composing a list of sentences for that is wasted work, so I give it SettingsUsable, which asks FaultOf about each row and stops at the first fault. Since both functions read the same table through the same classification, they cannot come to disagree about which settings are refused.

The way the value is written matters more than it seems. std::to_string prints six decimals, so a threshold just above 100 would read "100.000000" and a tiny negative gap "-0.000000", and the message would appear to contradict itself. std::to_chars gives the shortest text that reads back as the same double, so the reader sees the digits that break the rule. It also ignores the locale, so the decimal point stays a point.

The cost of that choice is that round large numbers come out in exponent form, as 2e+09 does in the example. I accept this, because a value near the top of the double range would need hundreds of digits in fixed notation. The limit itself is written out as 1000000000 in the table's words. That repeats the number beside LONGEST, so a comment there has to say that the two belong together. The shortest form of a finite double needs at most 24 characters, so a buffer of 32 is enough.

Values that are not finite need wording of their own. Infinities go through NumberText as "infinity" or "minus infinity", so the bracket still tells the reader what was given. NaN has no useful value to quote, so its sentence is simply that the setting must be a number. That also replaces the percentage sentence for a NaN threshold or drop, which is a visible change of text, but the new sentence names the actual fault.

The separator is a semicolon and a space, not a line break. The callers take a single string, and the converter probably prints it as one message, so the result should stay on one line. The order of the rows follows the order of the present checks. With exactly one bad setting, the text is therefore one sentence about that setting, as it is now.

The signature stays, and so does the meaning of an empty result: no problem found. Callers that only ask whether there is a problem are unaffected. The existing tests use has_value and the plain truth value in this way. Anything that compares the full wording would notice the difference, and it still has to be checked whether a converter test does so.

A test should pin down the two examples above as complete strings, since they cover joining, order and the upper limit. It should also try NaN and both infinities for a percentage and for a duration, and confirm that 0, 100 and 1e9 are accepted at the limits. One more case worth having is a threshold of 100.5, whose message must contain "100.5 given". Finally, a store analysed with two bad settings should still return results without a threshold.

@@ -5,17 +5,67 @@
  * of its baseline, and builds one ChannelPass per channel that writes into its own element of the
  * returned array by reference. Every record is fed to each pass's Take in sample order, and Finish
  * must run once after the last record to close any open run and fill the summary fields.
+ *
+ * The ranges of the settings stand in one table, SETTING_RULES. AnalyseDesaturation only asks
+ * whether every setting keeps to it; SettingsProblem puts each one that does not into words.
  */
 #include "analysis/desaturation.h"
 
 #include "recording/simd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tesmora {
 namespace {
+
+// The most that a setting in minutes or seconds may be. The texts below write it out.
+constexpr double LONGEST = 1e9;
+
+// What one setting must keep to: a number from 0 to highest, both included.
+struct SettingRule {
+    const char* name; // as a message calls it
+    double DesaturationSettings::*value;
+    double highest;
+    const char* tooLow; // the rule in words, for a value below 0
+    const char* tooHigh; // and for one above highest
+};
+
+// In the order in which SettingsProblem names them.
+constexpr SettingRule SETTING_RULES[] = {
+    {"the threshold", &DesaturationSettings::threshold, 100,
+     "must be a percentage from 0 to 100", "must be a percentage from 0 to 100"},
+    {"the drop", &DesaturationSettings::drop, 100,
+     "must be a percentage from 0 to 100", "must be a percentage from 0 to 100"},
+    {"the baseline minutes", &DesaturationSettings::baselineMinutes, LONGEST,
+     "must not be negative", "must be at most 1000000000"},
+    {"the shortest episode", &DesaturationSettings::minEpisode, LONGEST,
+     "must not be negative", "must be at most 1000000000 seconds"},
+    {"the merge gap", &DesaturationSettings::mergeGap, LONGEST,
+     "must not be negative", "must be at most 1000000000 seconds"},
+};
+
+enum class Fault { NotANumber, TooLow, TooHigh };
+
+// How a setting breaks its rule, or nothing when it keeps to it.
+std::optional<Fault> FaultOf(const SettingRule& rule, const DesaturationSettings& s) {
+    const double v = s.*rule.value;
+    // NaN comes first: it would pass both comparisons. The infinities fail one of them.
+    if (std::isnan(v)) return Fault::NotANumber;
+    if (v < 0) return Fault::TooLow;
+    if (v > rule.highest) return Fault::TooHigh;
+    return std::nullopt;
+}
+
+// Whether every setting keeps to its rule, without composing a text.
+bool SettingsUsable(const DesaturationSettings& s) {
+    for (const SettingRule& rule : SETTING_RULES)
+        if (FaultOf(rule, s)) return false;
+    return true;
+}
 
 // v of a sample, or nothing when the sample is not valid.
 std::optional<double> Percent(const ChannelData& ch) {
@@ -151,18 +201,37 @@
     std::optional<Episode> open_; // the joined run being followed
 };
 
+// A refused value as a message shows it: the shortest digits that read back as the same double,
+// so that a value just outside its range does not look like the limit. The locale plays no part.
+std::string NumberText(double v) {
+    if (std::isinf(v)) return v < 0 ? "minus infinity" : "infinity";
+    char text[32]; // the longest finite double takes 24
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// One refused setting in words, for example "the merge gap must not be negative (-1 given)".
+std::string Refusal(const SettingRule& rule, Fault fault, double v) {
+    std::string text = rule.name;
+    if (fault == Fault::NotANumber) return text + " must be a number";
+    text += ' ';
+    text += fault == Fault::TooLow ? rule.tooLow : rule.tooHigh;
+    return text + " (" + NumberText(v) + " given)";
+}
+
 } // namespace
 
-// Returns the first failing check in this order; NaN and infinities fail isfinite.
+// Names every setting that breaks its rule, in the order of SETTING_RULES, on one line with "; "
+// between them.
 std::optional<std::string> SettingsProblem(const DesaturationSettings& s) {
-    auto inRange = [](double v, double lo, double hi) {
-        return std::isfinite(v) && v >= lo && v <= hi;
-    };
-    if (!inRange(s.threshold, 0, 100)) return "the threshold must be a percentage from 0 to 100";
-    if (!inRange(s.drop, 0, 100)) return "the drop must be a percentage from 0 to 100";
-    if (!inRange(s.baselineMinutes, 0, 1e9)) return "the baseline minutes must not be negative";
-    if (!inRange(s.minEpisode, 0, 1e9)) return "the shortest episode must not be negative";
-    if (!inRange(s.mergeGap, 0, 1e9)) return "the merge gap must not be negative";
+    std::string problems;
+    for (const SettingRule& rule : SETTING_RULES) {
+        const std::optional<Fault> fault = FaultOf(rule, s);
+        if (!fault) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += Refusal(rule, *fault, s.*rule.value);
+    }
+    if (!problems.empty()) return problems;
     return std::nullopt;
 }
 
@@ -171,7 +240,7 @@
     std::array<DesaturationResult, 4> out{};
     // An empty store, a non-positive interval or unusable settings give four default results:
     // counts 0 and every optional empty.
-    if (store.DataCount <= 0 || store.Rate <= 0 || SettingsProblem(settings)) return out;
+    if (store.DataCount <= 0 || store.Rate <= 0 || !SettingsUsable(settings)) return out;
     const double seconds = store.Rate / 1000.0, minutes = store.Rate / 60000.0;
     // The result array has four elements, so channels beyond the fourth are not analysed.
     const int channels = std::clamp(store.ChCount, 0, 4);
